On the sale detail page, starting a return and taking a payment each carry their own copy of the same follow-up: open the form, wait for it to close, and refresh the sale only when the form answers true. A change to that rule has to be made twice, and the two can drift apart. The rule should be stated once for both forms, with the page behaving as it does today.

`startReturn` and `takePayment` differ in the form they build, but what follows is the same. Each takes a `kit::pageGuard(this)`, pushes its form with `push<bool>`, awaits a `std::optional<bool>`, returns when the guard has gone or `saved != true`, and otherwise calls `loaded_->refreshWhenShown()`. The textual differences in the code are that the awaited variable is called `form` in one and `closed` in the other, and that `startReturn` builds its form inside the `push<bool>` call while `takePayment` builds it beforehand. The explanation that only true counts as saved stands in `startReturn` alone, so someone reading `takePayment` has to work the rule out from the comparison.

I move this sequence into a free coroutine, `refreshOnceSaved`, in the anonymous namespace. A private member would read just as well, but it would need a declaration in the class, while the sequence needs only the navigator, the page, the `Loaded<SaleDetail>` view and the form. A free function keeps the change local. I leave `openReturn` out on purpose: its comment says that the sale refreshes whatever happened on that page, so it follows a different rule, and a flag to cover both would make the shared code harder to read.

The navigator stays a parameter rather than being looked up inside the helper. Both callers check `nav` and `loaded_->value()` before they build a form, and that order matters: if the helper looked up the navigator itself, a form could already have been allocated with nowhere to go. The guard moves into the helper and is still taken before the push. Neither caller awaits anything before it calls the helper, so the guard covers the same wait as before. After the await the helper touches `view` only while the guard holds, and the callers do nothing once the helper returns. In `startReturn` I also give the form its own variable, as `takePayment` already does, so the construction stays out of the `co_await` expression.

Take a return form that closes with true while the page is still there. At present `saved` holds true, the condition is false and the sale refreshes; through the helper the same value reaches the same comparison and `view->refreshWhenShown()` runs. If the user presses Back, `saved` is probably empty. `saved != true` then holds for an empty optional just as it does for false, so both the present code and the helper return without a refresh. A payment form gives the same results for the same answers.

The comment about the saved return's notice moves along with the rule and now mentions the payment too, because the detail view probably follows changes to the sale from either source. A test should pin down both forms: an answer of true asks for one refresh, while false or Back asks for none by this path. It is also worth closing the detail page while a form is still open, to confirm that the view is not touched afterwards.

@@ -69,6 +69,19 @@
 // Handed to styleText as a function rather than a colour, so it is read against the theme that is
 // current when it is called.
 QColor saleInk() { return ui::currentTheme().scheme.onSurface; }
+
+// Opens a form about the sale over page and completes when it has closed. Only an answer of true
+// counts as saved and refreshes view; Back or false leaves view as it is. The caller has checked
+// that there is a navigator before it made the form.
+QCoro::Task<> refreshOnceSaved(kit::Navigator* nav, QWidget* page, Loaded<SaleDetail>* view, QWidget* form) {
+    auto shown = kit::pageGuard(page);
+    auto closed = nav->push<bool>(page, form);
+    const std::optional<bool> saved = co_await std::move(closed);
+    // The notice of the saved return or payment has the sale loaded again (at once when it landed
+    // after Back).
+    if (!shown || saved != true) co_return;
+    view->refreshWhenShown();
+}
 
 }  // namespace
 
@@ -626,20 +639,14 @@
 }
 
 QCoro::Task<> SaleDetailScreen::startReturn() {
-    auto shown = kit::pageGuard(this);
     auto* nav = kit::Navigator::of(this);
     if (!nav || !loaded_->value()) co_return;
-    // The form is given the loaded sale detail. Only an answer of true counts as saved; Back or
-    // false leaves this page as it is.
-    auto form = nav->push<bool>(this, new ReturnFormScreen(container_, *loaded_->value()));
-    const std::optional<bool> saved = co_await std::move(form);
-    // The saved return's notice has the sale loaded again (at once when it landed after Back).
-    if (!shown || saved != true) co_return;
-    loaded_->refreshWhenShown();
+    // The form is given the loaded sale detail.
+    auto* form = new ReturnFormScreen(container_, *loaded_->value());
+    co_await refreshOnceSaved(nav, this, loaded_, form);
 }
 
 QCoro::Task<> SaleDetailScreen::takePayment() {
-    auto shown = kit::pageGuard(this);
     auto* nav = kit::Navigator::of(this);
     if (!nav || !loaded_->value()) co_return;
     // This reference into loaded_ is read only before the await below.
@@ -652,10 +659,7 @@
     // The form gets the customer id, the customer's name (empty when unknown), the amount still
     // owed and the sale id.
     auto* form = new PaymentFormScreen(container_, *sale.customerId, sale.row.customer.value_or(QString()), sale.row.balanceDue, sale.row.id);
-    auto closed = nav->push<bool>(this, form);
-    const std::optional<bool> saved = co_await std::move(closed);
-    if (!shown || saved != true) co_return;
-    loaded_->refreshWhenShown();
+    co_await refreshOnceSaved(nav, this, loaded_, form);
 }
 
 // Once the return's page closes, the sale refreshes when shown, whatever happened on that page.
